enumerateLocalDrives decides which drives to leave out by comparing the text of their description with "NETWORK". Rewording that label would therefore put network drives among the local ones without any error. Make the choice depend on the type of the drive, so that the descriptions are wording and nothing else.

Also, a drive with no description, because its type is unknown to the table or could not be read, now appears with empty parentheses behind its root. It should stay in the tree but show its root alone. All other node texts, the keys, the order and the results of getDriveDescription stay as they are.

The loop in enumerateLocalDrives asks getDriveDescription for a text, converts it to upper case and skips the drive if the result is "NETWORK". The fact it needs is the drive type, which getDriveDescription already has in its local variable type. That function returns only the QString, so the caller has to recover the type from a word meant for people.

This works today because the table entry for platform::drive::remote is "Network", and toUpper() turns that into exactly the compared literal. The two strings stand in different parts of the file, and nothing connects them. If someone changes the entry to "Network Drive", the comparison sees "NETWORK DRIVE", does not match, and the share gets a node among the local drives. Network drives have their own branch, so the user would then see the share in two places. The compiler cannot notice this, and neither can a test that only compares descriptions.

The second problem is in the node text. The pattern "%1 (%2)" is applied whether or not there is a description. Two cases lead to an empty one: a type with no table entry gives a null QString, and an exception from source.driveType is trapped inside getDriveDescription, which then returns the default QString. The drive is kept in both cases, which is right, but its label ends in " ()", which looks like a defect and tells the user nothing.

I want one lookup that returns both things the tree needs: whether the drive is a network drive, and the words for its type. A small struct, DriveKind, holds these two, and a function kindOf fills it from a single call of source.driveType. enumerateLocalDrives then tests the bool and uses the text only for display, while getDriveDescription returns the description member of the same result. The floppy rule and the table search move into kindOf unchanged, so the public function gives the same texts as before.

The obvious shorter way is to call source.driveType directly in the loop and compare it with platform::drive::remote. I reject it because of errors. An exception there would reach the trap around the whole of enumerateLocalDrives and end the listing, so one unreadable drive would hide all the drives after it. Today such a drive only loses its description. Calling the source once for the type and again through getDriveDescription would also allow two different answers for one drive, and could log the same failure twice.

So kindOf keeps its own trap, and it keeps the procedure name "getDriveDescription". That name goes into the error log, and a failed type lookup should be recorded there as it is now. When the trap catches something, it returns a default DriveKind. The default values therefore matter: network is false and the description is null, so a drive with an unreadable type still counts as local and stays in the tree. I want a comment on the struct to say this, because the defaults are a decision and not just initialisation.

I also consider a flag for each table entry that says whether the drive is local. That would put the decision beside the wording, but six of the seven entries would carry the same value, and types outside the table would still need a rule of their own. One comparison with platform::drive::remote is clearer and does not depend on the table at all. A short comment above the table should say that its texts are wording only, so that nobody starts deciding by them again.

For the label, a helper nodeText returns the displayed root alone if the description is empty, and otherwise the root with the description in parentheses. Take the root `/home\` on Linux, where it is displayed as /home. With type 3 the text is "/home (Hard Drive)" under the present code and stays so. With type 9, which has no table entry, the present code gives "/home ()" and the new code gives "/home". The key is the raw root `/home\` in both cases.

Now take the share `\\server\share\` with type 4. At present its description "Network" becomes "NETWORK" and the loop skips it. With the new code, network is true because the type equals platform::drive::remote, and the loop skips it again. The difference appears only when the table entry is reworded: the present comparison fails, while the new one gives the same answer. A removable drive with the root `a:\` returns early as "Floppy Disk" with network set to false, which is correct because its type is removable.

The existing tests compare the results of getDriveDescription and build nodes through enumerateLocalDrives with a substitute source, and the startup code calls the latter with the same arguments, so no signature may change. New tests should use a source whose driveType returns an unlisted number for one root and throws for another, and expect both nodes with the plain root as text. The throwing root should be followed by an ordinary drive, to prove that the listing goes on. A remote root between two local ones should get no node, and the other two should keep their order.

@@ -1,6 +1,7 @@
 /*
  * Lists drives from a DriveSource and names each by its type, all inside modGlobal::trapped;
- * enumerateLocalDrives joins both to add a tree node for each non-network drive.
+ * enumerateLocalDrives adds a tree node for each drive that is not remote by its type, and uses the
+ * name only for the node's text.
  */
 #include "tree/modDriveEnum.h"
 
@@ -23,6 +24,7 @@
     const char* text;
 };
 
+// Wording only: no code may decide anything by these texts.
 constexpr std::array<Description, 7> descriptions{{
     {platform::drive::unknown, "Unknown"},
     {platform::drive::noRoot, "The root directory does not exist"},
@@ -33,10 +35,41 @@
     {platform::drive::ramDisk, "RAM Disk"},
 }};
 
+// What the type of a drive means to the tree. The defaults stand for a drive whose type could not be
+// read: it counts as local and has no description.
+struct DriveKind {
+    bool network = false;
+    QString description;
+};
+
 // An empty drive gives NUL, which matches neither letter; case does not matter.
 bool hasFloppyLetter(std::string_view drive) {
     const char letter = drive.empty() ? '\0' : platform::asciiLower(drive.front());
     return letter == 'a' || letter == 'b';
+}
+
+// Traps its own errors, so that one unreadable drive does not end a listing; they are logged under the
+// name of the public function.
+DriveKind kindOf(std::string_view drive, const DriveSource& source) {
+    return modGlobal::trapped(moduleName, "getDriveDescription", [&] {
+        const int type = source.driveType(drive);
+        // Checked before the table, so a removable A or B drive reads as a floppy disk.
+        if (type == platform::drive::removable && hasFloppyLetter(drive)) {
+            return DriveKind{false, QStringLiteral("Floppy Disk")};
+        }
+        const auto* const found =
+            std::find_if(descriptions.begin(), descriptions.end(),
+                         [&](const Description& description) { return description.type == type; });
+        // A type with no table entry yields a null QString.
+        return DriveKind{type == platform::drive::remote,
+                         found == descriptions.end() ? QString() : QString::fromUtf8(found->text)};
+    });
+}
+
+// The displayed root with the description in parentheses, or the root alone if there is none.
+QString nodeText(std::string_view root, const QString& description) {
+    const QString shown = QString::fromStdString(platform::displayPath(root));
+    return description.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, description);
 }
 
 } // namespace
@@ -44,17 +77,13 @@
 void enumerateLocalDrives(std::string_view parentNode, FolderTree& tree, const DriveSource& source) {
     modGlobal::trapped(moduleName, "enumerateLocalDrives", [&] {
         for (const std::string& root : driveRoots(source)) {
-            const QString description = getDriveDescription(root, source);
-            // Compared in upper case; a type missing from the table gives an empty description, so
-            // that drive is kept.
-            if (description.toUpper() == QStringLiteral("NETWORK")) {
+            const DriveKind kind = kindOf(root, source);
+            // A drive whose type is not in the table or could not be read is kept.
+            if (kind.network) {
                 continue;
             }
-            const QString shown = QString::fromStdString(platform::displayPath(root));
-            // The key is the raw root; the text is the displayed root with the description in
-            // parentheses.
-            tree.addNode(parentNode,
-                         {root, QStringLiteral("%1 (%2)").arg(shown, description), {}, {}, false});
+            // The key is the raw root, whatever the text shows.
+            tree.addNode(parentNode, {root, nodeText(root, kind.description), {}, {}, false});
         }
     });
 }
@@ -73,18 +102,7 @@
 }
 
 QString getDriveDescription(std::string_view drive, const DriveSource& source) {
-    return modGlobal::trapped(moduleName, "getDriveDescription", [&] {
-        const int type = source.driveType(drive);
-        // Checked before the table, so a removable A or B drive reads as a floppy disk.
-        if (type == platform::drive::removable && hasFloppyLetter(drive)) {
-            return QStringLiteral("Floppy Disk");
-        }
-        const auto* const found =
-            std::find_if(descriptions.begin(), descriptions.end(),
-                         [&](const Description& description) { return description.type == type; });
-        // A type with no table entry yields a null QString.
-        return found == descriptions.end() ? QString() : QString::fromUtf8(found->text);
-    });
+    return kindOf(drive, source).description;
 }
 
 } // namespace modDriveEnum
